AudioFacade can disagree with its audio engine about mute and enabled. A new facade assumes an unmuted, enabled engine. If the engine is already muted or disabled, or is changed directly later, setMute or setEnabled can be dropped as a repeat, and the game stays silent or keeps sounding.

A new facade should report the engine's actual mute and enabled values. setMute and setEnabled should leave the engine with the requested value, whatever changed it before. They should send nothing when the engine already has that value, even if the facade last held a different one.

The facade keeps mute_ and enabled_ beside the engine's own state, and today those two copies do two jobs. They are what mute() and enabled() answer, and they also decide whether setMute and setEnabled reach the engine at all. The second job is where the fault lies, because the copies are only guesses about the engine. They start as false and true, and after that they follow only the calls that pass through this facade.

The constructor stores the engine pointer and reads nothing from it. If the engine is already muted at that point, the facade still begins with mute_ as false. A first setMute(false) then meets mute == mute_, returns, and the engine stays muted. The same happens with setEnabled(true) on an engine that is already disabled. That case is worse, because a disabled engine refuses every effect and keeps the music paused.

One way into this state is end(). It drops the facade but does nothing to the engine, so a facade made afterwards over the same engine inherits whatever the previous one set. Suppose the old facade calls setMute(true), end() runs, and a new facade is built. Under the present lines its mute_ is false while the engine's isMuted() is true, so setMute(false) is skipped and nothing can be heard. With the change, the new facade starts with mute_ as true. The call then sets mute_ to false, finds that the engine still answers true, and sends setMute(false).

The second way in is a direct change to the engine while a facade exists. The engine is reachable through audioEngine() and through engine::AudioEngine::shared(), so nothing forces every caller through the facade. Take a facade and an engine that are both enabled, and then a direct engine setEnabled(false). The present setEnabled(true) on the facade compares true with enabled_, which is still true, and returns. The new version compares true with engine_->isEnabled(), which is false, and so it sends the call.

Reading the engine's values in the constructor is necessary but not sufficient. It makes mute() and enabled() correct on a new facade, yet the copies can still drift after a direct change. So I also let the engine's value decide whether a call is a repeat. The willPlayBackgroundMusic function already takes this view, since it asks isEnabled() and isMuted() on the engine and ignores the copies. The setters then use the same source of truth, through two queries that this file already calls.

I considered removing the comparison and always forwarding the value. That would also cure the lost calls, but the facade's header promises that a call with the value already held sends nothing to the engine, and the recording engine logs the calls it receives. Requiring both the copy and the engine to match before skipping is another option. It would still send a redundant call when only the copy is out of date, so comparing with the engine alone is both simpler and closer to the promise.

That choice has one visible effect beyond the lost calls. If the engine is muted directly while mute_ is false, setMute(true) on the facade sends a redundant call today. Afterwards it sends nothing, because the engine already holds true. The copy must still change in that case, or mute() would keep answering false after a successful setMute(true). For that reason each setter assigns its copy before it checks the engine.

The order of initialisation in the constructor matters. The parameter has been moved from by the time the other members are set, so the state has to be read through engine_. The class declares engine_ before mute_ and enabled_, so it is initialised first and the reads are safe. The constructor runs while the facade's creation lock is held, and isMuted() and isEnabled() take the engine's own lock inside it. The engine layer probably knows nothing of this facade, so I expect no path that takes the two locks in the opposite order.

The accessors mute() and enabled() are inline and answer the copies, so after a direct engine change they keep the last value set through the facade until the next setter call. That is why willPlayBackgroundMusic should go on asking the engine, and its comment should give that reason. The comments that describe the copies as the means of skipping repeats also become false, so they have to be reworded along with the code.

A test should mute and disable an engine, build a facade over it, and expect mute() to be true and enabled() to be false. It should then call setMute(false) and setEnabled(true) and check the engine's own state. A second case should change the engine directly under a live facade and check that the opposite request gets through. A third should count recorded calls, so that a request matching the engine's value sends none while the accessor still answers the requested value. On an unmuted, enabled engine, a first setMute(false) or setEnabled(true) should remain silent, as it is now.

@@ -2,7 +2,9 @@
  * Passes the game's sound calls to one audio engine, fixed when the facade is built. The shared
  * instance is created and dropped under a lock, while the calls themselves take none here. The
  * facade holds three things of its own: the last music file asked for, and the mute and enabled
- * values used to skip repeated calls.
+ * values last set through it. Those two are only what mute() and enabled() answer: they start as
+ * the engine's values, and it is the engine's value, not the copy, that tells whether a call is
+ * a repeat and can be skipped.
  */
 #include "game/ui/AudioFacade.h"
 
@@ -16,6 +18,7 @@
 engine::Ptr<AudioFacade> AudioFacade::sharedEngine() {
   std::lock_guard<std::mutex> guard(creationMutex_);
   // Test and creation share one lock, so two threads arriving together cannot each build a facade.
+  // The constructor reads the engine's state, so the engine's own lock is taken inside this one.
   if (!instance_) instance_ = engine::Ptr<AudioFacade>::adopt(new AudioFacade(engine::AudioEngine::shared()));
   return instance_;
 }
@@ -28,10 +31,17 @@
     // none. Callers still holding a Ptr keep the old facade alive.
     gone = std::exchange(instance_, nullptr);
   }
-  // Released outside the lock: the destructor may run here.
+  // Released outside the lock: the destructor may run here. The engine is not reset, so a later
+  // facade over the same engine finds it muted or disabled if this one left it that way.
 }
 
-AudioFacade::AudioFacade(engine::Ptr<engine::AudioEngine> engine) : engine_(std::move(engine)) {}
+// The engine may have been muted or disabled before this facade exists, so the copies start with
+// its values instead of assuming a fresh engine. They are read through engine_, which is declared
+// before them and so is already set; the parameter has been moved from by then.
+AudioFacade::AudioFacade(engine::Ptr<engine::AudioEngine> engine)
+    : engine_(std::move(engine)),
+      mute_(engine_->isMuted()),
+      enabled_(engine_->isEnabled()) {}
 
 AudioFacade::~AudioFacade() = default;
 
@@ -57,7 +67,8 @@
 bool AudioFacade::isBackgroundMusicPlaying() const { return engine_->isMusicPlaying(); }
 
 bool AudioFacade::willPlayBackgroundMusic() const {
-  // Asks the engine, not the mute_ and enabled_ copies kept here.
+  // Asks the engine, not the mute_ and enabled_ copies kept here: after a change made directly on
+  // the engine, the copies are out of date until the next setMute or setEnabled.
   return engine_->isEnabled() && !engine_->isMuted();
 }
 
@@ -94,18 +105,22 @@
 
 // ---- State ------------------------------------------------------------------------------
 
+// Both setters skip a call only when the engine itself already holds the value. The copies kept
+// here cannot decide that: the engine can be changed without going through the facade, and a
+// comparison with an outdated copy would drop the very call that brings the two back in step.
+
 void AudioFacade::setMute(bool mute) {
-  // Compares with the facade's own copy, which starts as false: a first setMute(false) therefore
-  // never reaches the engine.
-  if (mute == mute_) return;
+  // Stored before the check, so mute() answers the value asked for even when nothing is sent.
   mute_ = mute;
+  if (mute == engine_->isMuted()) return;
   engine_->setMute(mute);
 }
 
 void AudioFacade::setEnabled(bool enabled) {
-  // Same rule, but the copy starts as true, so a first setEnabled(true) is not sent.
-  if (enabled == enabled_) return;
+  // Stored first for the same reason. A lost setEnabled(true) would leave the game silent, since
+  // a disabled engine plays no effects and keeps the music paused.
   enabled_ = enabled;
+  if (enabled == engine_->isEnabled()) return;
   engine_->setEnabled(enabled);
 }
 
